When a drawing file misspells an object key or a shape kind, the error lists the accepted words but leaves the reader to spot the intended one. The message should also suggest the nearest accepted word when a slip is likely, so typos are quicker to fix.

Both messages already answer an unknown word with every word accepted there: the key check puts `names` after "allowed here:", and the shape kind check spells out "line, polyline, circle or arc". What neither does is compare the rejected word with that list. For a one-letter slip in a long list of keys, the reader has to do the comparison. `NearestWord`, declared in `vekhost_words.h`, exists for exactly this purpose. It returns the closest known word when at most two characters are inserted, dropped or replaced, and an empty string when no word is a likely slip.

I put the wording in one static member of `Checker`, so that both messages phrase the hint the same way. It takes a pointer range of C strings, because both the `allowed` list and `kShapeKindNames` provide one. Reusing `kShapeKindNames` avoids a second hand-kept list of kinds for the comparison. Its first name is the empty string for `kNone`, so the range starts one past it and the empty name can never be a candidate.

The hint goes after the closing bracket, and the existing text before it stays as it is, so anything that matches the current wording as a substring still matches. A comparison with the whole message would notice the extra ending for a near miss, and that difference is intended. The accepted words stay in the message because the hint is only a guess: "spline" is two dropped letters away from "line", so it gets that suggestion even though the user may have wanted a curve.

Today the kind "circel" gives `unknown shape kind "circel" (line, polyline, circle or arc)`; with the hint, the same text ends in `; did you mean "circle"?`. The key "heigth", where height, width and spacing are allowed, likewise gains `; did you mean "height"?`. The kind "ellipse" is near none of the four, so its message does not change. A test should pin one near miss for a key, one for a kind, and one distant word that gets no suggestion.

@@ -111,8 +111,18 @@
                             .append(key)
                             .append("\" (allowed here: ")
                             .append(names)
-                            .append(")"));
-    }
+                            .append(")")
+                            .append(Suggestion(key, allowed.begin(), allowed.end())));
+    }
+  }
+
+  // The end of a message about the unknown word `typed`: the nearest of the
+  // known words, or nothing when none is a likely slip.
+  static std::string Suggestion(std::string_view typed, const char* const* first,
+                                const char* const* last) {
+    const std::vector<std::string_view> known(first, last);
+    const std::string nearest = NearestWord(typed, known);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
   }
 
   std::optional<Node> Member(const Node& node, const char* key) const {
@@ -261,8 +271,10 @@
       shape.endAngle = check.Number(check.Required(node, "end"), -360, 360);
     }
   } else {
+    const char* const* first = std::begin(kShapeKindNames) + 1;  // past the empty name of kNone
     check.Fail(kindNode.Path(),
-               "unknown shape kind \"" + kind + "\" (line, polyline, circle or arc)");
+               "unknown shape kind \"" + kind + "\" (line, polyline, circle or arc)" +
+                   Checker::Suggestion(kind, first, std::end(kShapeKindNames)));
   }
   return shape;
 }
